The code that builds the analysis request bodies handles JSON punctuation in several places. The writer decides on commas between members, but array commas and brackets are typed by hand: once for lists of changes and again for the children of an analysed item, which go through direct access to the output buffer. The percentage is also put into that buffer directly. A new member or list shape can therefore easily produce a malformed body. Make the writer responsible for all punctuation, with no direct buffer access for its callers. Both bodies must stay byte for byte the same, and so must the error texts.

The request bodies are assembled by BodyWriter, and today that class is only half a JSON writer. It knows how to put a comma between members, because key appends one whenever m_out already holds more than the opening brace. It knows nothing about the inside of a value, so everything below the member level is punctuated by whoever happens to be writing it.

There are two copies of that lower-level punctuation. The changes method loops with an index, appends a comma when i is above 0, opens a bracket, writes the name, and then relies on the format string ",{}]" for both the separator and the closing bracket. The loop over top_children in write_analyze_body does the same job again through raw(), with ",{},{}]" as its format string. The comment on raw() says openly that its callers must write their own commas and brackets.

The bodies are correct at present, so this is not a bug in the output. The weakness is that correctness depends on each author repeating the same small routine. A forgotten separator or bracket would compile, and the service would receive a malformed body. Since the service reads these bodies byte for byte, the punctuation should live in one place.

The size test in key is the reason the writer cannot simply be extended as it stands. A buffer longer than one character means that some member has been written, which is enough at the top level. Inside an array it says nothing, because the buffer is always longer than that by then, whether or not the array already has an element. The writer needs to know whether something precedes the next item at the current level.

I considered a stack with one entry per open bracket, which is the usual textbook answer, but a single flag is enough here. After an opening bracket or a key, the next item takes no comma. After a complete value or a closing bracket, it does. When an array closes, the level around it always contains at least that array, so the flag is true without any need to remember the earlier state. I call it m_needs_comma and let it start as false.

One private helper, separate, then runs before every key and every value. It appends a comma if the flag is set, and then sets the flag. A key clears the flag again once its colon is written, so the value follows the colon directly. An array clears it after its opening bracket and sets it after its closing bracket. That last step matters for an empty list: without it, "top_children":[] would be followed immediately by the machine_id key with no comma between them.

For arrays I prefer one function that takes a callable over a pair of begin and end functions. With a pair, a caller can still forget the second call, which is the kind of mistake I want to rule out. With a callable, the function writes both brackets around whatever the callable writes, so they always match. Nesting needs no extra work, because an inner array is just another value that goes through separate.

On top of that, an entries template writes a list member as an array of entries, and two overloads of entry describe the shapes: name, size and is_dir for a TopChild, name and delta for a TopChange. These match the record layouts that the rest of the program documents. Each shape is then stated once as a sequence of values, without any punctuation in it. The two body functions reduce to a single call per list, and both raw() and changes lose their purpose.

Take two children, "a" with size 1 that is a directory and "b" with size 2 that is not. The present loop gives "top_children":[["a",1,true],["b",2,false]]. In the new form the key clears the flag, so the outer bracket follows the colon. The first inner array and its name also take no comma, while 1 and true each get one from separate. The closing bracket sets the flag, so the second inner array starts with a comma, and the text comes out identical.

The error text needs some care. string_value currently takes the member name as a separate argument, only so that a failure can be reported under it. Once entry is shared between lists, passing that name down through every level would be noise. Instead key records the name in m_member, and string_value reads it from there. A std::string_view is safe for this because the names are fixed literals, as the comment in key already says. For a child named "bad \xc3" the message is still: invalid UTF-8 in the text of "top_children".

The first failure still wins, since the check on m_error.empty() stays as it is. When append_json_string refuses a text it appends nothing, so a comma may be left in front of a missing value. That does no harm, because a body with a recorded error is discarded as a whole. The present code leaves similar gaps in the buffer in that case, so I see no reason to add a special path for it.

The percentage is the other user of raw(). The choice between format_json_double and null moves into a number method, together with the comment about infinity and NaN. A delta_pct of 12.5 still gives "delta_pct":12.5 and a NaN still gives "delta_pct":null. The conversion of doubles itself is a separate concern and does not need to change for this.

One difference between the lists has to survive. The diff body always writes top_children, as [] when there is nothing in it, but omits top_file_changes entirely when that list is empty. I keep this decision in write_analyze_diff_body, as the same condition in front of the call. Moving it into entries would either need a parameter or change one of the two results, and whether a member is present at all is a property of the body, not of JSON.

The signatures of the two body functions stay the same, so the client that posts their results is not affected. Tests should compare complete bodies as exact strings: lists with zero, one and two entries, a diff body with and without top_file_changes, and a percentage that is not finite. The empty list followed by another member deserves its own case, since it depends on the flag being set after the closing bracket. A last case should put an invalid name inside a list and check that the error names the list member.

@@ -100,54 +100,82 @@
 
 namespace {
 
-// Builds one body; the first text that cannot be written makes the whole body fail.
+// Builds one body; the first text that cannot be written makes the whole body fail. The writer
+// places every comma, colon and bracket itself: its callers only name members and pass values.
 class BodyWriter {
  public:
-  // The opening brace keeps the size at exactly 1 until the first member is written, and key
-  // relies on that to decide whether a comma is needed.
+  // The first member gets no comma, because m_needs_comma starts out false.
   BodyWriter() { m_out.push_back('{'); }
 
+  // Starts a member. Exactly one value has to follow, and an array counts as one value.
   void key(std::string_view name) {
-    if (m_out.size() > 1) m_out.push_back(',');
+    separate();
     m_out.push_back('"');
     // Names are appended without escaping. Every caller passes a fixed literal.
     m_out += name;
     m_out += "\":";
+    // The value follows the colon directly, without a comma of its own.
+    m_needs_comma = false;
+    m_member = name;
   }
   void text(std::string_view name, std::string_view value) {
     key(name);
-    string_value(name, value);
-  }
-  void string_value(std::string_view member, std::string_view value) {
+    string_value(value);
+  }
+  // The functions named *_value write the value of the current member or one element of an array
+  // inside it.
+  void string_value(std::string_view value) {
+    separate();
     // Only the first failure is kept. Writing carries on, but finish then discards the whole body.
     if (!append_json_string(m_out, value) && m_error.empty()) {
-      m_error = fmt::format("invalid UTF-8 in the text of \"{}\"", member);
+      m_error = fmt::format("invalid UTF-8 in the text of \"{}\"", m_member);
     }
   }
   template <class Int>
   void integer(std::string_view name, Int value) {
     key(name);
+    integer_value(value);
+  }
+  template <class Int>
+  void integer_value(Int value) {
+    separate();
     m_out += fmt::format("{}", value);
   }
   void boolean(std::string_view name, bool value) {
     key(name);
+    boolean_value(value);
+  }
+  void boolean_value(bool value) {
+    separate();
     m_out += value ? "true" : "false";
   }
-  void changes(std::string_view name, const std::vector<TopChange>& list) {
-    key(name);
+  void number(std::string_view name, double value) {
+    key(name);
+    separate();
+    // Infinity and NaN have no JSON form and are sent as null. Only finite values reach
+    // format_json_double.
+    m_out += std::isfinite(value) ? format_json_double(value) : "null";
+  }
+  // A list member: an array with one inner array per entry, so "[]" when the list is empty.
+  template <class Entry>
+  void entries(std::string_view name, const std::vector<Entry>& list) {
+    key(name);
+    array([&] {
+      for (const Entry& item : list) entry(item);
+    });
+  }
+  // One array around the values that `write_elements` writes. Both brackets are written here, so
+  // they always match; an element may be an array itself.
+  template <class WriteElements>
+  void array(WriteElements write_elements) {
+    separate();
     m_out.push_back('[');
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) m_out.push_back(',');
-      m_out.push_back('[');
-      string_value(name, list[i].name);
-      // Each change is a two-element array holding the name and then the delta.
-      m_out += fmt::format(",{}]", list[i].delta);
-    }
+    m_needs_comma = false;
+    write_elements();
     m_out.push_back(']');
-  }
-  // Gives callers direct access for shapes that have no method here. Those callers must write
-  // their own commas and brackets.
-  std::string& raw() { return m_out; }
+    // Set here as well, because an array without elements leaves the flag false.
+    m_needs_comma = true;
+  }
 
   std::expected<std::string, std::string> finish() {
     // On failure the body is dropped before its closing brace is added, and the error names the
@@ -158,8 +186,35 @@
   }
 
  private:
+  // Runs before every key and every value: writes the comma if something precedes it at the same
+  // level, and notes that the next one needs a comma.
+  void separate() {
+    if (m_needs_comma) m_out.push_back(',');
+    m_needs_comma = true;
+  }
+
+  // A child is the three-element array [name,size,is_dir].
+  void entry(const TopChild& child) {
+    array([&] {
+      string_value(child.name);
+      integer_value(child.size);
+      boolean_value(child.is_dir);
+    });
+  }
+  // A change is the two-element array [name,delta].
+  void entry(const TopChange& change) {
+    array([&] {
+      string_value(change.name);
+      integer_value(change.delta);
+    });
+  }
+
   std::string m_out;
   std::string m_error;
+  // The member being written, for the error text. A view is enough, as names are fixed literals.
+  std::string_view m_member;
+  // False right after an opening bracket or a key, true after a complete value.
+  bool m_needs_comma = false;
 };
 
 }  // namespace
@@ -172,18 +227,8 @@
   w.integer("total_size", request.total_size);
   w.integer("file_count", request.file_count);
   w.integer("dir_count", request.dir_count);
-  // Each child is written as a three-element array [name,size,is_dir]. The list itself is always
-  // written, as "[]" when it is empty.
-  w.key("top_children");
-  w.raw().push_back('[');
-  for (std::size_t i = 0; i < request.top_children.size(); ++i) {
-    const TopChild& child = request.top_children[i];
-    if (i > 0) w.raw().push_back(',');
-    w.raw().push_back('[');
-    w.string_value("top_children", child.name);
-    w.raw() += fmt::format(",{},{}]", child.size, child.is_dir ? "true" : "false");
-  }
-  w.raw().push_back(']');
+  // The list is always written, as "[]" when it is empty.
+  w.entries("top_children", request.top_children);
   w.text("machine_id", request.machine_id);
   w.boolean("is_system_drive", request.is_system_drive);
   return w.finish();
@@ -198,13 +243,10 @@
   w.integer("old_size", request.old_size);
   w.integer("new_size", request.new_size);
   w.integer("delta", request.delta);
-  w.key("delta_pct");
-  // Infinity and NaN have no JSON form and are sent as null. Only finite values reach
-  // format_json_double.
-  w.raw() += std::isfinite(request.delta_pct) ? format_json_double(request.delta_pct) : "null";
-  w.changes("top_children", request.top_children);
+  w.number("delta_pct", request.delta_pct);
+  w.entries("top_children", request.top_children);
   // Unlike top_children, this member is left out entirely when its list is empty.
-  if (!request.top_file_changes.empty()) w.changes("top_file_changes", request.top_file_changes);
+  if (!request.top_file_changes.empty()) w.entries("top_file_changes", request.top_file_changes);
   w.text("machine_id", request.machine_id);
   return w.finish();
 }
